The spatial coherence tests run the filters on the whole image in one call, but the program also offers the same 3 x 3 and 5 x 5 filters in two steps over bands of rows, and these tests do not check that form. A mistake at the seam between two bands would go unnoticed here. Please cover the banded form: it should give the same output as the whole-image filters for different band heights, including at borders, corners and pixels outside the region. A band should write its own rows only, and windows that cross a seam should be counted in full.

The test fixture has two ways to run a filter, `run3` and `run5`, and both hand the whole frame to `spatialCoherence3x3` or `spatialCoherence5x5`. The header also declares the same filter in two steps, `coherenceRowCounts` and `coherenceRows`, which take a range of rows and may run in parallel. Nothing in these tests calls those two functions, so their contract is stated in the header but not checked here.

That gap matters because the banded form has a failure mode of its own. A window is 3 or 5 rows high, so a pixel in the last row of one band needs the counts of one or two rows that belong to the next band. A wrong range, a missing count or a seam mistaken for an image border would change labels only along the seam. The whole-image functions may share code with the banded ones, but a test that passes the full frame probably never puts a seam inside a window.

I add a third way to run a case, `runBands`, which takes the window size and the number of rows per band. It makes one pass over all the bands for the counts and then a second pass for the labels. The two loops must stay separate, because the header asks for every row to have its counts before the rule reads the rows above and below. If I merged them into one loop, the first band would read counts that the second band has not written yet.

The end of each band is `std::min(begin + bandRows, H)`, so a height that does not divide the frame gives a shorter last band. With nine rows and bands of four, the ranges are 0 to 4, 4 to 8 and 8 to 9, each with an exclusive end. This is the only reason for including the algorithm header.

Most of the new checks compare the banded output with the output of a whole-image run, and that belongs in one helper, `expectBandsMatch`. It tries every band height from one row up to the full frame, so a seam falls at each possible row boundary at least once. Bands of one row are the harshest setting, since every neighbouring row then belongs to another band. The failure message names the window and the band height, which is enough to find the broken seam.

The helper must not simply copy the finished case and run it again. Such a copy would carry the counts left in `scratch` by the whole-image run, and a banded count step that wrote nothing could still appear to work. It would also carry the finished labels in `output`, which would hide rows that no band writes. I therefore build a fresh `FilterCase` and take over only `input` and `roi`, so the output starts at 99 again and the scratch at zero.

The comparison covers the entire output vector, not selected pixels. This way the bytes that a filter leaves alone are checked too: if a band wrote a pixel that the whole-image filter skips, the vectors would differ at a place still holding 99. The price is that `whole.output` must come from one kind of filter on its current input, so I state that condition in the helper's comment.

Several existing cases already build the situations where a band could go wrong, so I reuse them. The border and corner cases run with `expectBandsMatch(top, 3)` and `expectBandsMatch(corner, 3)`. In the corner case the background pixels are (1, 1) and (0, 1), and the whole-image run gives `LABEL_SUPPRESSED` at (0, 0) and `LABEL_BACKGROUND` at (1, 1). Bands of one row must reproduce both, although each corner window then spans two bands.

For the 5 x 5 filter I reuse the case that has just crossed its threshold and the case that counts twelve untouched pixels. The second is useful because the unwritten pixels lie next to the corners, so the banded code has to recognise the first and last rows of the image from the image height and not from the band. The region case gets the same comparison, since its pixel (1, 2) must stay at 99 while its background label still counts for (1, 1).

Agreement between two forms is not enough on its own, because both could share the same mistake. I therefore add a seam test with values worked out by hand. In a frame of six rows and five columns, bands of three rows put a seam between rows 2 and 3. With background at (1, 1) and at columns 1 to 3 of row 3, the window of (2, 2) holds four background-like labels, and the pixel must come out as `LABEL_FOREGROUND`. Adding (1, 2) makes five, and the pixel must come out as `LABEL_SUPPRESSED`.

The same example shows what a fault would look like. If the first band ignored row 3, it would count only (1, 1) and (1, 2), and (2, 2) would wrongly stay foreground with a count of two. The 5 x 5 half works the same way with eight rows and bands of four. Rows 4 and 5 supply ten labels from the second band, and row 1 supplies two and then three, so the count for (3, 3) goes from 12 to 13. Without the second band, that count would be only three.

A separate test checks that a band keeps to its range. All rows get their counts, and then only rows 2 and 3 of a six-row frame get their labels. On a frame full of foreground those two rows become `LABEL_FOREGROUND`, and the other four rows keep 99. I choose the middle rows because with either window each pixel in them is written, so the expectation needs no exception for the pixels beside the corners. It matters for parallel use, where a band that wrote outside its rows could overwrite another band's result.

The last test feeds a frame of nine rows and eight columns with a fixed pattern of all five labels and puts one pixel outside the region. I prefer a formula to a random generator, because a failure then repeats exactly. The 5 x 5 case is copied before either filter runs, since otherwise pixels that the 5 x 5 filter skips would still hold results from the 3 x 3 run and the comparison would fail for the wrong reason.

I do not start threads in these tests. Running the bands in sequence pins down the ranges, the seams and the order of the two steps, but it does not prove the absence of data races, and a threaded unit test would seldom expose one reliably. The existing expectations all stay as they are, and the comment at the top of the tests gains a description of the banded form so that it matches what is covered.

@@ -4,10 +4,14 @@
  * background-like labels in the window around each pixel and write the result to the output mask.
  * Windows cut off by the frame edge are smaller and use their own thresholds. Pixels outside the
  * region still count for their neighbours, but their own output is not written.
+ * coherenceRowCounts and coherenceRows do the same work in two steps over bands of rows. The
+ * result must not depend on where the frame is cut into bands.
  */
 #include "masks/spatial_coherence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dadimero;
 
@@ -37,7 +41,33 @@
     // the same case.
     void run3() { spatialCoherence3x3(H, W, input, roi, output, scratch); }
     void run5() { spatialCoherence5x5(H, W, input, roi, output, scratch); }
+    // Runs the filter for `window` 3 or 5 in its two steps over bands of `bandRows` rows; the last
+    // band may be shorter. All rows have their counts before the first band gets its labels.
+    void runBands(int window, int bandRows) {
+        for (int begin = 0; begin < H; begin += bandRows) {
+            const int end = std::min(begin + bandRows, H);
+            coherenceRowCounts(W, window, input, begin, end, scratch);
+        }
+        for (int begin = 0; begin < H; begin += bandRows) {
+            const int end = std::min(begin + bandRows, H);
+            coherenceRows(H, W, window, input, roi, output, scratch, begin, end);
+        }
+    }
 };
+
+// Expects bands of every height, from one row to the whole frame, to give the output of `whole`.
+// That output must come from the whole-image filter for `window`, run on the current input. Each
+// banded run gets a fresh case, with its output at 99 and its scratch at zero, so nothing left by
+// the whole-image run can hide a missing step.
+void expectBandsMatch(const FilterCase& whole, int window) {
+    for (int bandRows = 1; bandRows <= whole.H; ++bandRows) {
+        FilterCase banded(whole.H, whole.W, LABEL_FOREGROUND);
+        banded.input = whole.input;
+        banded.roi = whole.roi;
+        banded.runBands(window, bandRows);
+        EXPECT_EQ(banded.output, whole.output) << "window " << window << ", band of " << bandRows;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +137,9 @@
     // The background pixel (1, 1) keeps its label although its own corner window now holds two
     // background labels.
     EXPECT_EQ(corner.out(1, 1), LABEL_BACKGROUND);
+    // Borders and corners belong to the image, not to a band.
+    expectBandsMatch(top, 3);
+    expectBandsMatch(corner, 3);
 }
 
 TEST(SpatialCoherenceTest, FiveByFiveThresholdsAndShadows) {
@@ -129,6 +162,7 @@
     f.at(5, 5) = LABEL_BACKGROUND;
     f.run5();
     EXPECT_EQ(f.out(3, 3), LABEL_SUPPRESSED);
+    expectBandsMatch(f, 5);
 
     FilterCase shadow(6, 6, LABEL_FOREGROUND);
     shadow.at(3, 3) = LABEL_SHADOW;
@@ -156,6 +190,8 @@
         }
     }
     EXPECT_EQ(untouched, 12);
+    // Bands leave the same twelve pixels at 99.
+    expectBandsMatch(f, 5);
 }
 
 TEST(SpatialCoherenceTest, PixelsOutsideTheRegionAreCountedButNotWritten) {
@@ -171,4 +207,67 @@
     // windows.
     EXPECT_EQ(f.out(1, 2), 99);
     EXPECT_EQ(f.out(1, 1), LABEL_SUPPRESSED);  // five background-like, one outside
-}
+    expectBandsMatch(f, 3);
+}
+
+TEST(SpatialCoherenceTest, WindowsAcrossABandSeamAreCountedInFull) {
+    // Bands of three rows put a seam between rows 2 and 3, inside the window of (2, 2).
+    FilterCase small(6, 5, LABEL_FOREGROUND);
+    small.at(1, 1) = LABEL_BACKGROUND;
+    for (int c = 1; c <= 3; ++c)
+        small.at(3, c) = LABEL_BACKGROUND;
+    small.runBands(3, 3);
+    EXPECT_EQ(small.out(2, 2), LABEL_FOREGROUND);  // count 4, three from the next band
+    small.at(1, 2) = LABEL_BACKGROUND;
+    small.runBands(3, 3);
+    EXPECT_EQ(small.out(2, 2), LABEL_SUPPRESSED);  // count 5
+
+    // Bands of four rows put a seam between rows 3 and 4. The window of (3, 3) takes two rows
+    // from the second band.
+    FilterCase large(8, 7, LABEL_FOREGROUND);
+    for (int c = 1; c <= 5; ++c)
+        large.at(4, c) = large.at(5, c) = LABEL_BACKGROUND;
+    large.at(1, 1) = large.at(1, 2) = LABEL_BACKGROUND;
+    large.runBands(5, 4);
+    EXPECT_EQ(large.out(3, 3), LABEL_FOREGROUND);  // count 12, ten from the next band
+    large.at(1, 3) = LABEL_BACKGROUND;
+    large.runBands(5, 4);
+    EXPECT_EQ(large.out(3, 3), LABEL_SUPPRESSED);  // count 13
+}
+
+TEST(SpatialCoherenceTest, ABandWritesOnlyItsOwnRows) {
+    for (int window : {3, 5}) {
+        FilterCase f(6, 6, LABEL_FOREGROUND);
+        coherenceRowCounts(f.W, window, f.input, 0, f.H, f.scratch);
+        // Both filters write every pixel of the middle rows 2 and 3.
+        coherenceRows(f.H, f.W, window, f.input, f.roi, f.output, f.scratch, 2, 4);
+        for (int r = 0; r < f.H; ++r) {
+            for (int c = 0; c < f.W; ++c) {
+                const int expected = (r == 2 || r == 3) ? LABEL_FOREGROUND : 99;
+                EXPECT_EQ(f.out(r, c), expected) << "window " << window << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(SpatialCoherenceTest, BandsMatchTheWholeImageOnMixedLabels) {
+    const uint8_t labels[] = {LABEL_BACKGROUND,      LABEL_FOREGROUND, LABEL_SHADOW,
+                              LABEL_FOREGROUND,      LABEL_DEPTH_UNDECIDED,
+                              LABEL_SUPPRESSED,      LABEL_BACKGROUND};
+    // Most band heights do not divide nine rows, so the last band is often shorter.
+    FilterCase three(9, 8, LABEL_FOREGROUND);
+    for (int r = 0; r < three.H; ++r) {
+        for (int c = 0; c < three.W; ++c)
+            three.at(r, c) = labels[(r * r + 3 * c) % 7];
+    }
+    // Pixel (4, 3) lies outside the region.
+    std::vector<uint8_t> inside(three.input.size(), 255);
+    inside[4 * 8 + 3] = 0;
+    three.roi = makeRegionOfInterest(inside, three.W);
+    // Copied before any run, so the pixels that the 5 × 5 filter skips still hold 99.
+    FilterCase five = three;
+    three.run3();
+    expectBandsMatch(three, 3);
+    five.run5();
+    expectBandsMatch(five, 5);
+}
